The programme record tests cover saving and loading only through a record list that is joined and split. TDataTvScheduleItem also writes and reads its record line directly, with AppendRecordLine and LoadFromLine, and no test here exercises that. If the two ways drift apart, saved programmes change or lose fields and nothing fails.

Hold the direct way to the same record checks as the list way: exact bytes, round trip, line breaks in comments, defaults and genre. Also cover unusual but readable lines, appending to existing text, and reading a line that sits inside a longer text.

The record tests all pass through two helpers, LineOf and ReadLine. LineOf fills a TStringListEx with SaveToList and joins it, and ReadLine splits a line and calls LoadFromList. So the byte-exact check, the round trip, the lone line feed case and the genre cases all describe one way of storing a programme.

The item has a second way. AppendRecordLine is documented to append exactly what SaveToList into an empty record followed by JoinText gives, and LoadFromLine to read what SplitText followed by LoadFromList reads. That is a promise of equality between two separate implementations, and the checks here never test it. The direct pair probably serves the programme cache, where lines are handled by the thousand, so a difference there would matter most.

The failure I worry about is a quiet one. If a new field reached SaveToList and the expected texts but not AppendRecordLine, or if an escape were handled differently there, recordLineBytes would still pass, because it only looks at LineOf. A user would then lose a subtitle or a flag after a restart.

I could write a separate block of tests for the direct pair and leave the existing ones alone. That would repeat the expected strings and the genre table, and the two copies could drift just as the implementations can. I prefer to run the existing cases over both routes, so that one expectation judges both. A small pair of helpers, WriteBy and ReadBy, picks the route from a bool.

For roundTrip and commentWithLoneLineFeed the route becomes a data column with the rows "list" and "line". A plain loop inside the test body would also work, but a failure would then not say which route broke. The row name says it at once. In the genre table I cross each line with both routes for the same reason, so the five lines become ten rows such as "lower case, line".

The expected text for a default item now has to be used more than once, so it moves from the body of recordLineBytes into a constant, kBlankLine, beside kFullLine. Its bytes stay the same, and the comment about Title, SubTitle and Comment being absent moves with it. Both constants are then compared with both writers.

Appending needs its own case, because a helper that starts from an empty string cannot show it. I start with "5\n", append the filled item, add a line feed, and append a default item. The result must be "5\n", then kFullLine, a line feed and kBlankLine. A writer that cleared the buffer, or that put a comma in front because the buffer was not empty, would pass every check that starts from an empty string and fail this one.

Reading has a similar blind spot. LoadFromLine takes a std::string_view, and a view need not end where its buffer ends. I place kFullLine between "TalkNo=99," and "1\r\nTitle=next" and hand over only the middle. The last field in the view is TalkNoMoney=0. A reader that ran past the end would see 01 there and set the flag, and a reader that looked before the start would take 99 for TalkNo instead of 3.

For the writers I also want more than the two fixed items. Genre codes 0 to 12 go through both, including the codes above 9 that have no key of their own and are stored as Etc. Each of the thirteen flags is then set alone, and its key must show the value 1, so a swapped pair of flags cannot hide behind the combination that Fill sets. A last item has separators and line ends at the edges of its texts, and its line must hold no CR or LF.

For the readers, a table of odd but readable lines is loaded into two items that Fill has prepared, one by each route. The results must agree in every stored field. Agreement alone could hide a fault that both share, so each row also states the Title and the TalkNo to expect.

Two rows show how this works with values. Loading kBlankLine over a filled item must leave Title as "A,B&C", because the key is absent, while TalkNo goes from 3 to 0, because "TalkNo=0" is present. The line "TalkNo=$10" must give 16 and leave Title alone. Today neither line is ever given to LoadFromLine, so a wrong answer there would go unnoticed; with the table, either route giving 3 for the second line fails the row named "hexadecimal".

The other rows follow the documented reading rules: letter case in names, the first of two equal names winning, an empty value keeping the current one, a damaged or oversized number keeping 3, and a piece without an equals sign having no name. I leave out malformed escapes such as an ampersand followed by an unknown letter. Their meaning is not stated in anything I rely on, and a test should not fix it by accident. The row with only an hour and a minute for DateTimeStart relies on the agreement check, which compares Start and Stop as well.

The test with the store gains one thing. A held programme has its Schedule link set, and the link is not part of the record. I therefore check that the held copy writes kFullLine by both routes, next to the checks of that link.

No existing check is dropped or loosened: every old record-line comparison still runs by the list route, and each now runs by the direct route too. The production code does not change. If the two implementations ever differ, the first thing to fail should be a named row that says which route and which kind of line is affected, which is what a maintainer needs in order to start looking.

@@ -1,4 +1,5 @@
-// The programme record: its record line byte for byte, the round trip,
+// The programme record: its record line byte for byte and the round trip,
+// both through a record list and directly on the line,
 // genre codes, duration, flags from a listing cell and the drawn marks.
 #include "platform/Canvas.h"
 #include "support/StringListEx.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,38 @@
     TStringListEx record;
     record.SplitText(line);
     item.LoadFromList(record);
+}
+
+// The line as the item writes it by itself, with no record list in between. It must equal LineOf.
+std::string DirectLineOf(const TDataTvScheduleItem& item)
+{
+    std::string line;
+    item.AppendRecordLine(line);
+    return line;
+}
+
+// The two routes side by side: direct is AppendRecordLine and LoadFromLine, the other one goes
+// through the record list.
+std::string WriteBy(bool direct, const TDataTvScheduleItem& item)
+{
+    return direct ? DirectLineOf(item) : LineOf(item);
+}
+
+void ReadBy(bool direct, TDataTvScheduleItem& item, const std::string& line)
+{
+    if (direct)
+        item.LoadFromLine(line);
+    else
+        ReadLine(item, line);
+}
+
+const char* RouteName(bool direct) { return direct ? "line" : "list"; }
+
+// The data of a test that runs once by each route.
+void AddRouteRows()
+{
+    QTest::addColumn<bool>("direct");
+    for (const bool direct : {false, true}) QTest::newRow(RouteName(direct)) << direct;
 }
 
 // Sets every stored field to a value that tests the escaping: a comma and an ampersand in Title,
@@ -72,6 +106,16 @@
     "Extended=0,TalkFirst=0,TalkLast=0,TalkRe=1,TalkStereo=0,TalkBilingual=0,TalkTajyu=0,"
     "TalkMoji=0,TalkHiVision=0,TalkNews=0,TalkFukikae=1,TalkWeather=0,TalkNoMoney=0";
 
+// The line of a default item. Title, SubTitle and Comment are absent when empty, and the genre
+// saves as Movie.
+const char* const kBlankLine =
+    "GenreStr=Movie,ChTv=0,ChTvEx=0,"
+    "DateTimeStart=Yer=0&cMon=0&cDay=0&cHou=0&cMin=0,"
+    "DateTimeStop=Yer=0&cMon=0&cDay=0&cHou=0&cMin=0,"
+    "ExtensionIndex=0,TalkNo=0,TalkMax=0,ReadTvGuide=0,"
+    "Extended=0,TalkFirst=0,TalkLast=0,TalkRe=0,TalkStereo=0,TalkBilingual=0,TalkTajyu=0,"
+    "TalkMoji=0,TalkHiVision=0,TalkNews=0,TalkFukikae=0,TalkWeather=0,TalkNoMoney=0";
+
 }  // namespace
 
 class TestScheduleItem : public QObject {
@@ -83,25 +127,81 @@
         TDataTvScheduleItem p;
         Fill(p);
         QCOMPARE(LineOf(p), std::string(kFullLine));
+        QCOMPARE(DirectLineOf(p), std::string(kFullLine));
 
         // Empty texts are left out; GenreStr is always there.
         TDataTvScheduleItem blank;
-        // Title, SubTitle and Comment are absent when empty. A default item's genre saves as
-        // Movie.
-        QCOMPARE(LineOf(blank),
-                 std::string("GenreStr=Movie,ChTv=0,ChTvEx=0,"
-                             "DateTimeStart=Yer=0&cMon=0&cDay=0&cHou=0&cMin=0,"
-                             "DateTimeStop=Yer=0&cMon=0&cDay=0&cHou=0&cMin=0,"
-                             "ExtensionIndex=0,TalkNo=0,TalkMax=0,ReadTvGuide=0,"
-                             "Extended=0,TalkFirst=0,TalkLast=0,TalkRe=0,TalkStereo=0,"
-                             "TalkBilingual=0,TalkTajyu=0,TalkMoji=0,TalkHiVision=0,TalkNews=0,"
-                             "TalkFukikae=0,TalkWeather=0,TalkNoMoney=0"));
+        QCOMPARE(LineOf(blank), std::string(kBlankLine));
+        QCOMPARE(DirectLineOf(blank), std::string(kBlankLine));
+    }
+
+    // The text already in the buffer stays, and no separator is put between it and the line.
+    void directLineIsAppended()
+    {
+        TDataTvScheduleItem p;
+        Fill(p);
+        TDataTvScheduleItem blank;
+        std::string out = "5\n";
+        p.AppendRecordLine(out);
+        out += '\n';
+        blank.AppendRecordLine(out);
+        QCOMPARE(out, std::string("5\n") + kFullLine + "\n" + kBlankLine);
+    }
+
+    // The view ends inside a longer text. Reading on would turn TalkNoMoney=0 into 01, and reading
+    // from the start of the text would give TalkNo 99.
+    void directReadStaysInsideItsView()
+    {
+        TDataTvScheduleItem p;
+        Fill(p);
+        const std::string before = "TalkNo=99,";
+        const std::string line = kFullLine;
+        const std::string text = before + line + "1\r\nTitle=next";
+        TDataTvScheduleItem q;
+        q.LoadFromLine(std::string_view(text).substr(before.size(), line.size()));
+        QVERIFY(SameFields(p, q));
+        QVERIFY(!q.Status.GetStatus(tsTalkNoMoney).Flag);
+    }
+
+    // Every genre code, also those above 9 that save as Etc, every flag alone, and texts with the
+    // escaped characters at their ends.
+    void bothRoutesWriteTheSame()
+    {
+        for (int genre = 0; genre <= 12; ++genre) {
+            TDataTvScheduleItem p;
+            Fill(p);
+            p.Genre = TTvGenre(genre);
+            const std::string line = DirectLineOf(p);
+            QCOMPARE(line, LineOf(p));
+            QVERIFY(line.find("GenreStr=" + GetTvGenreKey(p.Genre) + ",") != std::string::npos);
+        }
+        for (int i = 0; i < kTvScheduleFlagCount; ++i) {
+            TDataTvScheduleItem p;
+            p.Status.GetItem(i).Flag = true;
+            const std::string line = DirectLineOf(p);
+            QCOMPARE(line, LineOf(p));
+            const std::string set = std::string(",") + p.Status.GetItem(i).Key() + "=1";
+            QVERIFY(line.find(set) != std::string::npos);
+        }
+        TDataTvScheduleItem p;
+        p.Title = ",&\r\n表示\r,";
+        p.GenreName = "&c,&";
+        p.SubTitle = "\n";
+        p.Comment = "\r\n\r\n";
+        p.ChTv = -1000000;
+        p.TalkNo = 1000000;
+        const std::string line = DirectLineOf(p);
+        QCOMPARE(line, LineOf(p));
+        QVERIFY(line.find_first_of("\r\n") == std::string::npos);
     }
 
     // Title mixes a comma, an ampersand and a text that already looks like an escape, and
     // GenreName, which Fill leaves empty, is set. All of these must come back unchanged.
+    void roundTrip_data() { AddRouteRows(); }
+
     void roundTrip()
     {
+        QFETCH(bool, direct);
         TDataTvScheduleItem p;
         Fill(p);
         p.Title = "表示,ソフト&c&&";   // second bytes 0x5C; an escape look-alike
@@ -109,7 +209,7 @@
         // Seconds are dropped on save, so p is set back to 0 before the compare.
         p.Start.Second = 42;         // seconds are not stored
         TDataTvScheduleItem q;
-        ReadLine(q, LineOf(p));
+        ReadBy(direct, q, WriteBy(direct, p));
         p.Start.Second = 0;
         QVERIFY(SameFields(p, q));
         QCOMPARE(q.Title, std::string("表示,ソフト&c&&"));
@@ -118,16 +218,19 @@
 
     // A lone LF in the comment must not split the stored line. On load every break comes back as
     // CR LF.
+    void commentWithLoneLineFeed_data() { AddRouteRows(); }
+
     void commentWithLoneLineFeed()
     {
+        QFETCH(bool, direct);
         TDataTvScheduleItem p;
         Fill(p);
         p.Comment = "one\ntwo\r\nthree";
-        const std::string line = LineOf(p);
+        const std::string line = WriteBy(direct, p);
         QVERIFY(line.find('\n') == std::string::npos);   // the cache line stays one line
         QVERIFY(line.find('\r') == std::string::npos);
         TDataTvScheduleItem q;
-        ReadLine(q, line);
+        ReadBy(direct, q, line);
         QCOMPARE(q.Comment, std::string("one\r\ntwo\r\nthree"));
         QCOMPARE(q.TalkMax, 12);   // nothing after the comment was cut off
         QVERIFY(q.Status.GetStatus(tsTalkFukikae).Flag);
@@ -138,28 +241,73 @@
     // Movie.
     void loadingKeepsDefaultsAndReadsGenre_data()
     {
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("genre");
-        QTest::newRow("missing") << "Title=t" << 9;
-        QTest::newRow("lower case") << "GenreStr=movie" << 9;
-        QTest::newRow("unknown") << "GenreStr=News" << 9;
-        QTest::newRow("movie") << "GenreStr=Movie" << 0;
-        QTest::newRow("variety") << "GenreStr=Variety" << 8;
+        for (const bool direct : {false, true}) {
+            const char* route = RouteName(direct);
+            QTest::addRow("missing, %s", route) << direct << "Title=t" << 9;
+            QTest::addRow("lower case, %s", route) << direct << "GenreStr=movie" << 9;
+            QTest::addRow("unknown, %s", route) << direct << "GenreStr=News" << 9;
+            QTest::addRow("movie, %s", route) << direct << "GenreStr=Movie" << 0;
+            QTest::addRow("variety, %s", route) << direct << "GenreStr=Variety" << 8;
+        }
     }
 
     // TalkNo and Title are preset to show that keys missing from the line leave the current value
     // in place.
     void loadingKeepsDefaultsAndReadsGenre()
     {
+        QFETCH(bool, direct);
         QFETCH(QString, line);
         QFETCH(int, genre);
         TDataTvScheduleItem q;
         q.TalkNo = 7;
         q.Title = "kept";
-        ReadLine(q, line.toStdString());
+        ReadBy(direct, q, line.toStdString());
         QCOMPARE(int(q.Genre), genre);
         QCOMPARE(q.TalkNo, 7);   // missing keys keep the current value
         if (!line.startsWith("Title")) QCOMPARE(q.Title, std::string("kept"));
+    }
+
+    // Lines the program does not write itself but can read. Each is loaded over an item from Fill,
+    // so a key that gives nothing leaves Title "A,B&C" and TalkNo 3.
+    void bothRoutesReadTheSame_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("talkNo");
+        QTest::newRow("empty line") << "" << "A,B&C" << 3;
+        QTest::newRow("default item") << kBlankLine << "A,B&C" << 0;
+        QTest::newRow("other order") << "TalkMax=24,TalkNo=5,Title=t" << "t" << 5;
+        QTest::newRow("other letter case") << "title=t,TALKNO=5,genrestr=Movie" << "t" << 5;
+        QTest::newRow("first one wins") << "Title=a,Title=b,TalkNo=1,TalkNo=2" << "a" << 1;
+        QTest::newRow("empty values") << "Title=,TalkNo=,ReadTvGuide=" << "A,B&C" << 3;
+        QTest::newRow("no equals sign") << "Title,TalkNo=5" << "A,B&C" << 5;
+        QTest::newRow("equals sign in value") << "Title=a=b" << "a=b" << 3;
+        QTest::newRow("escapes") << "Title=a&cb&ac&dd" << "a,b&c\r\nd" << 3;
+        QTest::newRow("hexadecimal") << "TalkNo=$10" << "A,B&C" << 16;
+        QTest::newRow("leading blanks") << "TalkNo=  5" << "A,B&C" << 5;
+        QTest::newRow("damaged number") << "TalkNo=12a" << "A,B&C" << 3;
+        QTest::newRow("number too large") << "TalkNo=99999999999" << "A,B&C" << 3;
+        QTest::newRow("flag numbers") << "ReadTvGuide=256,TalkRe=2,TalkFukikae=0" << "A,B&C" << 3;
+        QTest::newRow("part of a start") << "DateTimeStart=Hou=5&cMin=7" << "A,B&C" << 3;
+    }
+
+    void bothRoutesReadTheSame()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, title);
+        QFETCH(int, talkNo);
+        TDataTvScheduleItem viaList;
+        TDataTvScheduleItem viaLine;
+        Fill(viaList);
+        Fill(viaLine);
+        ReadBy(false, viaList, line.toStdString());
+        ReadBy(true, viaLine, line.toStdString());
+        QVERIFY(SameFields(viaLine, viaList));
+        QCOMPARE(viaLine.Title, title.toStdString());
+        QCOMPARE(viaLine.TalkNo, talkNo);
     }
 
     void genreFunctions()
@@ -250,6 +398,9 @@
         TDataTvScheduleItem* held = store.Items.GetItem(0);
         QCOMPARE(held->Schedule, &store);
         QCOMPARE(held->GetChannelItem(), st);
+        // The link is no part of the record line.
+        QCOMPARE(LineOf(*held), std::string(kFullLine));
+        QCOMPARE(DirectLineOf(*held), std::string(kFullLine));
 
         TDataTvScheduleItem copy;
         copy.Assign(*held);
